The element searches in CBaseUIContainer repeat themselves. GetSelectedElementName, GetOverElementName and GetElementNameInState each spell out the same walk into transparent containers. FindElementByName and FindElementByNameAnyDepth are near copies that differ in which containers they enter, and IsElementSelected has its own loop for finding a direct child by name. The order of these walks decides between duplicate names, so copies that drift apart would make the queries disagree. Please state the walking rules once and let these searches share them. Results, search order and the public interface must stay as they are.

The three queries that answer with a name have the same skeleton. Each goes through m_Elements in order, returns the name of the first element that passes a test, and otherwise asks a transparent container the same question. If the container answers with a non-empty string, that string is returned. Only the test differs: IsSelected for GetSelectedElementName, kOver or kSelectedOver for GetOverElementName, and an exact state for GetElementNameInState.

The two pointer searches form a second family. FindElementByName and FindElementByNameAnyDepth both reject a null name, compare the element's own name first, and then search inside the element if it is a container. The first enters a container only when AsTransparentContainer accepts it. The second uses IsContainer followed by a dynamic_cast, so it enters opaque containers too. That one decision is the whole difference, yet a reader has to compare two full loops to see it.

Nothing here gives a wrong answer today. The weakness is that the rules are subtle and are stated several times. An element is tested before its children, an empty answer from a container means that the walk goes on, and an earlier container wins over a later sibling. If someone adjusts one of these in one function and misses another, two queries about the same screen start to disagree, and screens that look elements up by name, such as HighLowScreen and TryingTimesScreen, depend on those answers.

For the name queries I want a small template, FindFirstName, which takes the element list, a test and a descend step. The list is passed in because m_Elements is protected and a free function can't reach it. The result is a std::string as before, and the three public functions shrink to the test and the query that each one repeats on a child.

The obvious alternative is a helper that recurses by itself, with no descend step. I don't want that for the name queries, because all three are virtual. A container class may override one of them, and today a parent reaches that override through container->GetOverElementName() and its counterparts. A self-recursing helper would silently bypass it, so each level keeps calling the public query of the child.

FindElementByName and FindElementByNameAnyDepth are not virtual, so there a helper can recurse directly. FindByNameBelow takes the container, the name and a flag that says whether opaque containers are entered. It reads children through GetElementCount and GetElementAt, which are public, so it needs no access to the protected list. The two public functions become one call each, with false and true as the visible difference.

I also considered a single template for both families. The name queries stop on a non-empty string and the pointer searches stop on a non-null pointer, so a shared version would need an extra notion of what counts as found. Two short helpers are easier to read than one that hides this distinction.

The opaque-container rule is needed in one more place. RefreshElementsOfCarrier has the same IsContainer test followed by a dynamic_cast, in order to reach elements of a carrier at any depth. I put that pair into AsAnyContainer, next to AsTransparentContainer, and use it both there and in FindByNameBelow. I keep the dynamic_cast instead of switching to AsContainer, so the set of elements accepted stays exactly the same.

IsElementSelected is a smaller case of the same thing. Its loop finds the first direct child with the name and returns that child's IsSelected, or false when there is none. GetElementIndex exists to answer the first half of that, so I ask it and then look at the element. This relies on GetElementIndex comparing names in the same way and giving a negative index for a missing name, which a test should confirm. A later duplicate that is selected still doesn't count.

Take a list whose first element is a transparent container named "panel" holding a child "ok", followed by a direct child "OK". Under the present lines, FindElementByName("ok") compares "panel", enters it and returns the inner "ok" before it ever sees the direct child. Under the new lines, FindByNameBelow makes the same comparisons in the same order and returns the same pointer. If "panel" is opaque, the transparent-only search returns the direct "OK", while the any-depth search still returns the inner element.

The empty-name case needs care, since it looks like a bug that a cleanup might fix by accident. Suppose the first element is selected and has no name, and the second is selected and is named "b". GetSelectedElementName returns an empty string today, because the first match ends the walk. If that unnamed element sits inside a transparent, unselected container instead, the outer level receives an empty string, takes it as no answer and goes on to "b". FindFirstName keeps both results, and its comment says so.

The state queries are just as literal. With one element in kSelectedOver, which is 6, GetOverElementName returns its name, whereas GetElementNameInState(UIState::kOver) asks for 2 and finds nothing. Both tests move into the lambdas unchanged, so the two functions go on treating that element differently. A container that itself passes the test also still hides its children, because the helper tests the element first.

Lifetimes and cost are not a concern. The lambdas are called only while the search runs, and the two that capture something capture state by value. GetElementAt checks its index on each call, which the range-based loop didn't need, but that is a pair of integer comparisons beside a case-insensitive string comparison. A null name still gives null, because FindByNameBelow checks it before it touches the list.

Tests should pin the results that a shared walk could plausibly disturb. I would cover the duplicate name inside and after a transparent container, the same layout with an opaque one for both pointer searches, and the unnamed selected element at the top level and one level down. A selected later duplicate for IsElementSelected belongs there too, as does a carrier refresh that reaches an element below an opaque container. Such tests should give the same answers before and after, which is the whole point of this work.

@@ -48,6 +48,59 @@
     return container && container->IsTransparent() ? container : nullptr;
 }
 
+// The element as a container, opaque or not; null for plain elements.
+C3DUIContainer* AsAnyContainer(C3DUIElement* element)
+{
+    return element->IsContainer() ? dynamic_cast<C3DUIContainer*>(element) : nullptr;
+}
+
+// The walk of the searches that answer with a name. match tests one element, and descend puts the
+// same question to a transparent container. The queries are virtual, so descend calls the child's
+// own query instead of this function recursing past an override.
+template <typename Match, typename Descend>
+std::string FindFirstName(const std::vector<C3DUIElement*>& elements, Match match,
+                          Descend descend)
+{
+    for (const C3DUIElement* element : elements)
+    {
+        // A container is tested before its children, so one that matches hides them. A match ends
+        // the walk even if the element has no name.
+        if (match(element))
+            return element->GetName();
+        if (const C3DUIContainer* container = AsTransparentContainer(element))
+        {
+            // An empty answer from below counts as no match.
+            std::string name = descend(container);
+            if (!name.empty())
+                return name;
+        }
+    }
+    return std::string();
+}
+
+// The first element with the name in the list or below it. Transparent containers are always
+// entered, opaque ones only with enterOpaque.
+C3DUIElement* FindByNameBelow(const CBaseUIContainer& list, const char* name, bool enterOpaque)
+{
+    if (!name)
+        return nullptr;
+    // Depth first: a match inside an earlier container that is entered wins over a later direct
+    // child of the same name.
+    for (int32_t i = 0; i < list.GetElementCount(); ++i)
+    {
+        C3DUIElement* element = list.GetElementAt(i);
+        if (NameEquals(element->GetName(), name))
+            return element;
+        const C3DUIContainer* container =
+            enterOpaque ? AsAnyContainer(element) : AsTransparentContainer(element);
+        if (!container)
+            continue;
+        if (C3DUIElement* found = FindByNameBelow(*container, name, enterOpaque))
+            return found;
+    }
+    return nullptr;
+}
+
 // The text of the attach point when it holds property text: a string attach
 // point, or the box whose rectangle a text field shows its text in.
 const char* PropertyTextOf(const CShadedMesh* mesh, int32_t index)
@@ -209,28 +262,17 @@
 {
     // Only direct children count, and the first one with the name decides, even if a later
     // duplicate is selected.
-    for (const C3DUIElement* element : m_Elements)
-        if (NameEquals(element->GetName(), name.c_str()))
-            return element->IsSelected();
-    return false;
+    const int32_t index = GetElementIndex(name);
+    return index >= 0 && m_Elements[size_t(index)]->IsSelected();
 }
 
 std::string CBaseUIContainer::GetSelectedElementName() const
 {
-    for (const C3DUIElement* element : m_Elements)
-    {
-        // A selected element without a name ends the walk at this level with an empty string. The
-        // level above can't tell that from no selection and goes on to its next element.
-        if (element->IsSelected())
-            return element->GetName();
-        if (const C3DUIContainer* container = AsTransparentContainer(element))
-        {
-            std::string name = container->GetSelectedElementName();
-            if (!name.empty())
-                return name;
-        }
-    }
-    return std::string();
+    // A selected element without a name ends the walk at this level with an empty string. The
+    // level above can't tell that from no selection and goes on to its next element.
+    return FindFirstName(
+        m_Elements, [](const C3DUIElement* element) { return element->IsSelected(); },
+        [](const C3DUIContainer* container) { return container->GetSelectedElementName(); });
 }
 
 void CBaseUIContainer::CollectSelectedNames(std::vector<std::string>& names) const
@@ -285,38 +327,24 @@
 
 std::string CBaseUIContainer::GetOverElementName() const
 {
-    for (const C3DUIElement* element : m_Elements)
-    {
-        // A container is tested before its children, so one that is itself in an over state hides
-        // the child under the pointer.
-        const int32_t state = element->GetState();
-        if (state == UIState::kOver || state == UIState::kSelectedOver)
-            return element->GetName();
-        if (const C3DUIContainer* container = AsTransparentContainer(element))
+    // A container that is itself in an over state hides the child under the pointer.
+    return FindFirstName(
+        m_Elements,
+        [](const C3DUIElement* element)
         {
-            std::string name = container->GetOverElementName();
-            if (!name.empty())
-                return name;
-        }
-    }
-    return std::string();
+            const int32_t state = element->GetState();
+            return state == UIState::kOver || state == UIState::kSelectedOver;
+        },
+        [](const C3DUIContainer* container) { return container->GetOverElementName(); });
 }
 
 std::string CBaseUIContainer::GetElementNameInState(int32_t state) const
 {
-    for (const C3DUIElement* element : m_Elements)
-    {
-        // The state must match exactly: asking for kOver doesn't find an element in kSelectedOver.
-        if (element->GetState() == state)
-            return element->GetName();
-        if (const C3DUIContainer* container = AsTransparentContainer(element))
-        {
-            std::string name = container->GetElementNameInState(state);
-            if (!name.empty())
-                return name;
-        }
-    }
-    return std::string();
+    // The state must match exactly: asking for kOver doesn't find an element in kSelectedOver.
+    return FindFirstName(
+        m_Elements, [state](const C3DUIElement* element) { return element->GetState() == state; },
+        [state](const C3DUIContainer* container)
+        { return container->GetElementNameInState(state); });
 }
 
 CCameraView* CBaseUIContainer::GetCamera()
@@ -354,37 +382,13 @@
 
 C3DUIElement* CBaseUIContainer::FindElementByName(const char* name) const
 {
-    if (!name)
-        return nullptr;
-    // Depth first: a match inside an earlier transparent container wins over a later direct child
-    // of the same name.
-    for (C3DUIElement* element : m_Elements)
-    {
-        if (NameEquals(element->GetName(), name))
-            return element;
-        if (const C3DUIContainer* container = AsTransparentContainer(element))
-            if (C3DUIElement* found = container->FindElementByName(name))
-                return found;
-    }
-    return nullptr;
+    return FindByNameBelow(*this, name, false);
 }
 
 C3DUIElement* CBaseUIContainer::FindElementByNameAnyDepth(const char* name) const
 {
-    if (!name)
-        return nullptr;
-    for (C3DUIElement* element : m_Elements)
-    {
-        if (NameEquals(element->GetName(), name))
-            return element;
-        // Opaque containers are entered too, which is the difference from FindElementByName.
-        if (!element->IsContainer())
-            continue;
-        if (const auto* container = dynamic_cast<const C3DUIContainer*>(element))
-            if (C3DUIElement* found = container->FindElementByNameAnyDepth(name))
-                return found;
-    }
-    return nullptr;
+    // Opaque containers are entered too, which is the difference from FindElementByName.
+    return FindByNameBelow(*this, name, true);
 }
 
 void CBaseUIContainer::ScreenToViewport(float x, float y, float& u, float& v)
@@ -447,8 +451,7 @@
             element->SetSourceNode(carrier, false);
         // Opaque containers are entered as well, so elements of the carrier are reached at any
         // depth, including those below a container that was itself just refreshed.
-        if (element->IsContainer())
-            if (auto* container = dynamic_cast<C3DUIContainer*>(element))
-                container->RefreshElementsOfCarrier(carrier);
-    }
-}
+        if (C3DUIContainer* container = AsAnyContainer(element))
+            container->RefreshElementsOfCarrier(carrier);
+    }
+}
